On Windows, opening a file can fail at the very last step, when the C runtime has no descriptor or stream left. By then the damage is done: `OpenFile` in `Replace` mode has already emptied the file, and `ReplaceWithNewFile` has already put an empty file in place of the old one. `CreateNew` leaves an empty file behind, which blocks the next attempt. A caller that is told no should not lose data. When such an open is refused, existing content must survive, and a name that held nothing must hold nothing again. Successful opens and the reported errors stay as they are.

Both open functions get a Win32 handle first and turn it into a `FILE*` afterwards, with `_open_osfhandle` and then `_fdopen`. Either call can fail when the C runtime runs out of descriptors or streams, and the code expects that, because it reports `ERROR_TOO_MANY_OPEN_FILES`. The trouble is where these calls stand. They come after the step that changes the disk, so the refusal arrives when there is nothing left to protect.

In `OpenFile`, the `Replace` mode calls `SetFilePointer` and `SetEndOfFile` before it asks the runtime for a descriptor. If `_open_osfhandle` then returns -1, the `fail` lambda closes the handle and the caller gets a refusal, but the file is already zero bytes long. In `ReplaceWithNewFile`, the rename through `SetFileInformationByHandle` comes first. If the descriptor or the stream is then refused, the old file has been replaced by an empty one that nobody will write to.

There is a second, smaller form of the same problem. `CREATE_NEW`, and `OPEN_ALWAYS` on an absent name, make the file inside `CreateFileW`. Every later failure in `OpenFile` only closes the handle, so an empty file stays under the name. For `CreateNew` this is awkward, because that mode fails when anything is there: one failed attempt makes the next one fail too, for a different and misleading reason.

Take `trace.log` holding the five bytes `hello`, with no descriptor left, and call `ReplaceWithNewFile("trace.log")`. At present the temporary file is renamed over the name, `_open_osfhandle` returns -1, and the handle is closed. The result is a refusal with `ERROR_TOO_MANY_OPEN_FILES`, and `trace.log` is now empty. With the order I want, the descriptor is refused while the new file still has its temporary name. That file is removed, the error is the same, and `trace.log` still holds `hello`.

The second example is `OpenFile("out.bin", TOpenMode::CreateNew)` where `out.bin` does not exist and the runtime is again exhausted. Today the call is refused and an empty `out.bin` remains, so a retry after some files are closed fails in `CreateFileW` because the name is taken. Afterwards the refused call deletes the `out.bin` it made, and the retry succeeds.

So the main rule is that the stream is made first and the irreversible step comes last. This works because the stream and the handle refer to the same open file. `_fdopen` does not truncate, even with a `w` mode, and nothing has been written to the stream yet, so its buffer is empty. Setting the end of the file, or renaming it through `h`, is therefore still valid once the stream exists.

Reordering makes the clean-up harder, though. After the stream is made, a failed truncation or rename has to close the stream, not the handle. After `_open_osfhandle` succeeds and `_fdopen` fails, the descriptor has to be closed. Before that, it is `CloseHandle`. Writing these variants by hand at each return in both functions would double the branches that are already easy to get wrong. I prefer one small class, `TOpening`, that knows which level currently owns the file and closes exactly that one in its destructor.

The same class is the right place for removing a file that this open made. In `ReplaceWithNewFile` the handle already has `DELETE` access for the rename, and the present rename-failure branch already uses `FILE_DISPOSITION_INFO`. I move that into the destructor, where it runs before the close whether the stream or the rename failed. The deletion mark must be set while the handle is still open, which is why `MakeStream` leaves a descriptor without a stream in place instead of closing it itself.

For `OpenFile` I do not want to add `DELETE` to the requested access just to use the same mechanism. Any other program that opens the file while we hold it would then also have to share deletion, and readers that are accepted today could be turned away. Removing the file by name after the close avoids that change. It leaves a short interval between the close and `DeleteFileW`, which I accept for a path that runs only on a failed open.

Removal by name needs care about what we made. `CREATE_NEW` succeeds only by making a file. `OPEN_ALWAYS` succeeds either way and sets the last error to `ERROR_ALREADY_EXISTS` when the file was already there, so I read `GetLastError` straight after `CreateFileW`. I also require that `attrs` was `INVALID_FILE_ATTRIBUTES`, meaning that the earlier look found nothing under the name. If a link stands there, `DeleteFileW` would remove the link and not the file behind it, so in that case I leave everything alone.

The request for removal also has to come after the `GetFileType` check. With `OPEN_ALWAYS`, a device may open without `ERROR_ALREADY_EXISTS`, and I do not want to treat it as a file that we made. Placed after the check, a device or pipe is simply closed and refused with `NotDiskReason`, exactly as now.

Error values need no change, but the order of evaluation matters. In `return Failed(path, mode, ::GetLastError())` the error is read and the result is built before the local `TOpening` is destroyed, so closing and deleting cannot overwrite it. A stream that cannot be made still reports `ERROR_TOO_MANY_OPEN_FILES`. On success, `Give` puts the stream in a `TOpened` and marks the object as empty, so the destructor does nothing and the caller closes the file as before.

Callers such as the trace code in `link/Trace.cpp`, which opens its file with `ReplaceWithNewFile`, need no adjustment, since the signatures, the stream modes `rb`, `w+b` and `wb`, and the share flags stay the same. Two comments do need new wording: the one that says a plain file is emptied only after the checks, and the one that mentions `DELETE` access only for the rename.

A Windows test should use up the runtime's streams, then call `ReplaceWithNewFile` and `OpenFile` with `Replace` on a file with known content. It should expect a null `file` and, once some streams are closed, the same content. It should also check that no `~qx` file remains in the folder and that a refused `CreateNew` leaves the name free, so that a second attempt succeeds. Finally, an ordinary `Replace` of a longer file must still end with only the new bytes, which pins down that the truncation still happens.

@@ -5,7 +5,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "files/FilesOs.h"
@@ -46,6 +48,61 @@
 TOpened Failed(const std::string& path, TOpenMode mode, DWORD err) {
   return files::FailedOpen(path, mode, static_cast<int>(err));
 }
+
+// A file on its way to the caller: its handle first, then the C stream over it. Leaving the
+// scope before Give() closes it and removes the file if this very open made it, so that a
+// refused open costs nobody a file.
+class TOpening {
+ public:
+  explicit TOpening(HANDLE h) : FHandle(h) {}
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  ~TOpening() {
+    if (FHandle == INVALID_HANDLE_VALUE) return;  // given to the caller
+    if (FRemoveByHandle) {
+      FILE_DISPOSITION_INFO gone{};
+      gone.DeleteFile = TRUE;
+      ::SetFileInformationByHandle(FHandle, FileDispositionInfo, &gone, sizeof gone);
+    }
+    // The stream closes its descriptor, and the descriptor its handle: only the outermost one.
+    if (FStream)
+      std::fclose(FStream);
+    else if (FDescriptor >= 0)
+      ::_close(FDescriptor);
+    else
+      ::CloseHandle(FHandle);
+    if (!FRemoveName.empty()) ::DeleteFileW(FRemoveName.c_str());
+  }
+
+  // For a file made by this open. Through the handle, which needs DELETE access...
+  void RemoveIfRefused() { FRemoveByHandle = true; }
+  // ...or by its name, once the handle is closed.
+  void RemoveIfRefused(const std::wstring& name) { FRemoveName = name; }
+
+  // Puts the C runtime's stream over the handle; false when the runtime has none left.
+  bool MakeStream(int flags, const char* mode) {
+    static_assert(sizeof(intptr_t) >= sizeof(HANDLE), "the C runtime takes the handle as intptr_t");
+    FDescriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(FHandle), flags);
+    if (FDescriptor >= 0) FStream = ::_fdopen(FDescriptor, mode);
+    return FStream != nullptr;
+  }
+
+  // The caller's from here on.
+  TOpened Give() {
+    TOpened r;
+    r.file = FStream;
+    FHandle = INVALID_HANDLE_VALUE;
+    return r;
+  }
+
+ private:
+  HANDLE FHandle;
+  int FDescriptor = -1;
+  std::FILE* FStream = nullptr;
+  bool FRemoveByHandle = false;
+  std::wstring FRemoveName;
+};
 }  // namespace
 
 bool RemoveFile(const std::string& path) { return ::DeleteFileW(Utf16Of(path).c_str()) != 0; }
@@ -68,46 +125,45 @@
                                         : Refused(FolderReason(path));
 
   // Never CREATE_ALWAYS / TRUNCATE_EXISTING: a name that turns out to be a device or a pipe
-  // must be left as it was; a plain file is emptied only after the checks below.
+  // must be left as it was; a plain file is emptied last, after the checks below and once its
+  // stream is there, so that a refusal never costs its content.
   const DWORD access = mode == TOpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = mode == TOpenMode::Read      ? OPEN_EXISTING
                             : mode == TOpenMode::Replace ? OPEN_ALWAYS
                                                          : CREATE_NEW;
   HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed(path, mode, ::GetLastError());
-
-  auto fail = [&](TOpened r) {
-    ::CloseHandle(h);
-    return r;
-  };
+  const DWORD opened = ::GetLastError();  // after OPEN_ALWAYS also tells a file found from one made
+  if (h == INVALID_HANDLE_VALUE) return Failed(path, mode, opened);
+
+  TOpening opening(h);
   const DWORD type = ::GetFileType(h);
-  if (type != FILE_TYPE_DISK) return fail(Refused(NotDiskReason(path, type)));
+  if (type != FILE_TYPE_DISK) return Refused(NotDiskReason(path, type));
+  // Only where nothing was under the name before: removing by name would take a link, not the
+  // file behind it.
+  const bool made = mode == TOpenMode::CreateNew ||
+                    (mode == TOpenMode::Replace && opened != ERROR_ALREADY_EXISTS);
+  if (made && attrs == INVALID_FILE_ATTRIBUTES) opening.RemoveIfRefused(wide);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info)) return fail(Failed(path, mode, ::GetLastError()));
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(Refused(FolderReason(path)));
+  if (!::GetFileInformationByHandle(h, &info)) return Failed(path, mode, ::GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Refused(FolderReason(path));
+
+  const bool reading = mode == TOpenMode::Read;
+  if (!opening.MakeStream(reading ? _O_RDONLY : 0, reading ? "rb" : "w+b"))
+    return Failed(path, mode, ERROR_TOO_MANY_OPEN_FILES);
+  // Nothing is in the stream's buffer yet: the file can still be emptied under it.
   if (mode == TOpenMode::Replace &&
       (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
        !::SetEndOfFile(h)))
-    return fail(Failed(path, mode, ::GetLastError()));
-
-  static_assert(sizeof(intptr_t) >= sizeof(HANDLE), "the C runtime takes the handle as intptr_t");
-  const int fd =
-      ::_open_osfhandle(reinterpret_cast<intptr_t>(h), mode == TOpenMode::Read ? _O_RDONLY : 0);
-  if (fd < 0) return fail(Failed(path, mode, ERROR_TOO_MANY_OPEN_FILES));
-  std::FILE* f = ::_fdopen(fd, mode == TOpenMode::Read ? "rb" : "w+b");
-  if (!f) {
-    ::_close(fd);  // closes the handle with it
-    return Failed(path, mode, ERROR_TOO_MANY_OPEN_FILES);
-  }
-  TOpened r;
-  r.file = f;
-  return r;
+    return Failed(path, mode, ::GetLastError());
+  return opening.Give();
 }
 
 TOpened ReplaceWithNewFile(const std::string& path) {
   // Made under a name of its own beside the name and renamed over it through its handle: a link
-  // under the name is replaced, never followed. The rename needs DELETE access on the handle.
+  // under the name is replaced, never followed. The rename comes last, once the stream is there:
+  // a refusal before it leaves the name as it was. The rename, and the removal of the new file
+  // after a refusal, need DELETE access on the handle.
   const std::string::size_type cut = path.find_last_of("\\/:");
   const std::string beside = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   const std::wstring wide = Utf16Of(path);
@@ -137,33 +193,20 @@
       return OpenFile(path, TOpenMode::Replace);
     return Failed(path, TOpenMode::Replace, err);
   }
+  TOpening opening(h);
+  opening.RemoveIfRefused();
+  if (!opening.MakeStream(0, "wb"))
+    return Failed(path, TOpenMode::Replace, ERROR_TOO_MANY_OPEN_FILES);
+
   std::vector<unsigned char> info(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
   std::copy(wide.begin(), wide.end(), rename->FileName);
-  if (!::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(info.size()))) {
-    err = ::GetLastError();
-    FILE_DISPOSITION_INFO gone{};
-    gone.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-    ::CloseHandle(h);
-    return Failed(path, TOpenMode::Replace, err);
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return Failed(path, TOpenMode::Replace, ERROR_TOO_MANY_OPEN_FILES);
-  }
-  std::FILE* f = ::_fdopen(fd, "wb");
-  if (!f) {
-    ::_close(fd);
-    return Failed(path, TOpenMode::Replace, ERROR_TOO_MANY_OPEN_FILES);
-  }
-  TOpened r;
-  r.file = f;
-  return r;
+  if (!::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(info.size())))
+    return Failed(path, TOpenMode::Replace, ::GetLastError());
+  return opening.Give();
 }
 
 bool RegularOrAbsent(const std::string& path, std::string& reason) {
